The launched tests for the two team cards pass in cases where a user would see something broken. Their picture checks accept an image with no pixels, so a missing picture or badge goes unnoticed, and the shared-group badge is compared only along a diagonal. The invitation card of a game 2 team is tapped without a look at what it shows. No case covers a member who leaves the group's chat and opens it again. Make these checks catch such faults, cover the reopened chat, and keep what is checked today.

The file follows the demo users to the team cards, and its checks on pictures are weaker than their messages claim. The invitation card's picture is checked with `EXPECT_NE(card.headImageView()->image(), nullptr)` and the message "the card's picture is missing". `ui::Image::named` is documented to give an empty image for a missing resource, not a null pointer. If the card takes its picture from the installed resources, which is probably the case, a picture that really is missing still passes this check.

The same gap sits in the test of the captain and his applicant. `ASSERT_NE(sameGroup, nullptr)` cannot fail for a missing "car_samegroup.png". If the resource were gone, the cell's badge would probably be empty as well, so both widths would be 0. `same` would then start as true, the loop would not run, and the test would report a correct badge where the user sees none.

Even with the resource in place, the comparison is thin. It compares the widths but not the heights, and then reads `pixelColor(at, at)` at every seventh position up to the width. Take a badge of 60 by 20 pixels as an example. The loop visits nine positions from 0 to 56, but only 0, 7 and 14 lie inside the image. Outside the image `pixelColor` answers clear on both sides, so three pixels decide whether this is the badge of a shared group.

I replace this with one helper, `isPicture`, which takes the shown image and the name of an installed picture. It refuses an empty wanted picture, compares width and height, and then compares every pixel. For the 60 by 20 badge it reads up to 1200 pixels instead of three useful ones. For two empty images it answers false, where the present lines arrive at true. Badges are small, so the cost of a full comparison does not matter in a test that starts the whole program.

Comparing the shared pointers would be shorter, because decoded images are kept by name. I decide against it, because it would tie the test to that caching and to the cell passing the picture on untouched. What the user sees is the pixels, so the pixels are what the test should compare.

The gender badge gets the same treatment. Today it only has to be non-null, although the file's purpose includes the badge of his gender. `ATeamCarView::genderImage` documents two names, "girlgirl" and "boyboy", so I require the shown image to be one of those two pictures. I do not fix which one, because 夜雨's gender belongs to the demo world's data and nothing in this test states it. The check still rejects an empty image and any unrelated picture.

The second weakness is uneven coverage of the invitation card. The game 1 test checks the bar, the picture and the height, while the game 2 test waits for any invitation card and taps the last one. A game 2 card with no picture, or one too short for its text, would go unnoticed as long as the tap leads into the room. Both cards are shown by `KKNewTeamInviteCell`, so the same expectations should hold for both.

I therefore gather the common expectations in `expectInvitationToJoin`: the card is visible, its bar reads "加入组队" and is visible, its picture has pixels, and its frame is at least as tall as `cellHeight`. I also require `cellHeight` to be above 0. The header says it is 0 before the first fill, and against 0 the height comparison would hold for any frame. The realm text and the captain's name stay in the game 1 test, because they are facts about that particular team.

Finding the card deserves care too. The present lines wait until some invitation card is visible and then take `back()`. That is correct only while the newest visible card is the one the test has just caused. `invitationCard` waits instead for a visible card whose text holds the team's description, and on a time-out it reports the texts on screen. With "今晚双排上分" as the description, a card of another team no longer ends the wait.

Both tests also write out the same "265" request, differing only in character, game, room name and description. With a third case the request would appear three times, so I move it into `makeTeamInTheGroup`. It returns a gtest `AssertionResult`, so a refused request still prints the server's error at the `ASSERT_TRUE` of the calling test. The type, the team size and the group stay fixed, because they are equal in both existing requests.

The new case covers a member who comes back. 夜雨 opens 周末开黑群's chat, finds the card, leaves with Escape and opens the chat from the messages tab once more. The first showing may come from a message that has only just arrived, while the second probably relies on what the program has stored. A field lost on the way into storage would show only at the second opening, and today no case in this file opens the same chat twice.

In that case I copy the content and the realm text into strings before leaving. The cell may be destroyed with the screen, so a pointer kept across Escape would not be safe. After the return the test looks the card up again, expects both texts to be equal to the copies, and applies the common expectations. Comparing with the first showing avoids repeating literals that the game 1 test already pins down.

Before the row is tapped a second time, the test waits until the frontmost screen is no longer a `KKChatController`. Without that wait, a chat that failed to close would surface as a confusing failure about the tab bar or the row. The existing `openRow` then selects the messages tab itself, so the test does not depend on which root screen Escape leads to, as long as the tab bar is visible there.

No existing expectation is lost: each one stays in its test, moves into a helper that the test calls, or becomes stricter. The description check in the game 1 test stays beside the lookup, although the lookup already implies it, because it states plainly what that card must say. The one assumption to confirm when the tests run is that the card picture and both gender pictures are among the installed resources. If one is not, the failure is a real fault that the present null checks hide.

@@ -1,6 +1,7 @@
 // The two team cards of a chat in the program launched on the stand-ins, reached as the demo users
 // reach them: a team made in 周末开黑群's chat is posted into the group, and its members find its
-// invitation card there ("加入组队" under the realm and the kind of team); a captain who takes an
+// invitation card there ("加入组队" under the realm and the kind of team), and find it again when
+// they leave the chat and come back; a captain who takes an
 // applicant in meets him in the team's chat by his character's card (name, nickname, summary and
 // free text, his gender's badge); a member who joined a team of game 2 from its invitation card
 // and leaves its room finds his team bar on the first tab as read.
@@ -38,6 +39,19 @@
 constexpr const char* kWeekendGroup = "周末开黑群";
 constexpr const char* kWeekendGroupId = "500";
 
+// Whether the image is the installed picture of that name, pixel for pixel. A missing picture
+// is an empty image, not a null one: nothing counts as showing it.
+bool isPicture(const ui::Image& shown, const char* name) {
+  const auto wanted = ui::Image::named(name);
+  if (wanted->isEmpty() || shown.pixelWidth() != wanted->pixelWidth() ||
+      shown.pixelHeight() != wanted->pixelHeight())
+    return false;
+  for (int y = 0; y < wanted->pixelHeight(); ++y)
+    for (int x = 0; x < wanted->pixelWidth(); ++x)
+      if (!(shown.pixelColor(x, y) == wanted->pixelColor(x, y))) return false;
+  return true;
+}
+
 // The messages tab's row that shows the text, tapped.
 bool openRow(LaunchedApp& app, const std::string& text) {
   if (!app.selectTab(3)) return false;
@@ -48,34 +62,90 @@
   return false;
 }
 
+// The other demo user makes a team from 周末开黑群's chat, as its panel sends it.
+::testing::AssertionResult makeTeamInTheGroup(LaunchedApp& app, const char* characterId, const char* gameId,
+                                              const char* roomName, const char* description) {
+  const auto made = app.other().call("265", {{"characterId", characterId},
+                                             {"gameid", gameId},
+                                             {"typeId", "3"},
+                                             {"maxVol", "5"},
+                                             {"roomName", roomName},
+                                             {"description", description},
+                                             {"groupIds", kWeekendGroupId}});
+  if (made.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made.error.dump();
+}
+
+// The invitation card in the open chat whose text holds the description, waited for; nullptr
+// (and a test failure) when none shows.
+const GroupTeamInviteView* invitationCard(LaunchedApp& app, const std::string& description) {
+  const GroupTeamInviteView* found = nullptr;
+  const bool shown = app.waitUntil([&] {
+    found = nullptr;
+    for (const auto& cell : test::visibleViewsOfKind<KKNewTeamInviteCell>(app)) {
+      const GroupTeamInviteView& card = *cell->ateamCarView();
+      if (card.contentLabel()->text().find(description) != std::string::npos) found = &card;
+    }
+    return found != nullptr;
+  });
+  if (!shown)
+    ADD_FAILURE() << "the group's chat shows no invitation card of " << description << ": "
+                  << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  return found;
+}
+
+// What an invitation card shows whatever the team: its picture, the bar to join, its whole text.
+void expectInvitationToJoin(const GroupTeamInviteView& card) {
+  EXPECT_TRUE(LaunchedApp::isVisible(card));
+  EXPECT_EQ(card.btnLabel()->text(), "加入组队");
+  EXPECT_TRUE(LaunchedApp::isVisible(*card.btnLabel()));
+  const auto picture = card.headImageView()->image();
+  EXPECT_TRUE(picture != nullptr && !picture->isEmpty()) << "the card's picture is missing";
+  // The whole text shows: the card is as tall as its text needs.
+  EXPECT_GT(card.cellHeight(), 0.0);
+  EXPECT_GE(card.frame().height() + 0.5, card.cellHeight());
+}
+
 TEST(TeamCardsLaunchedTest, ATeamMadeInAGroupsChatIsPostedThereAsAnInvitationCard) {
   LaunchedApp::Options options;
   options.user = test::demoUserB();
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
-  // 晨风 makes a team of game 1 from 周末开黑群's chat, as its panel sends it.
-  const auto made = app.other().call("265", {{"characterId", "c1001"},
-                                             {"gameid", "1"},
-                                             {"typeId", "3"},
-                                             {"maxVol", "5"},
-                                             {"roomName", "艾欧尼亚-晨风剑客"},
-                                             {"description", "今晚副本缺个奶"},
-                                             {"groupIds", kWeekendGroupId}});
-  ASSERT_TRUE(made.ok) << made.error.dump();
-
-  ASSERT_TRUE(openRow(app, kWeekendGroup));
-  ASSERT_TRUE(app.waitUntil([&] { return !test::visibleViewsOfKind<KKNewTeamInviteCell>(app).empty(); }))
-      << "the group's chat shows no invitation card: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  const GroupTeamInviteView& card = *test::visibleViewsOfKind<KKNewTeamInviteCell>(app).back()->ateamCarView();
-  EXPECT_TRUE(LaunchedApp::isVisible(card));
+  // 晨风 makes a team of game 1.
+  ASSERT_TRUE(makeTeamInTheGroup(app, "c1001", "1", "艾欧尼亚-晨风剑客", "今晚副本缺个奶"));
+
+  ASSERT_TRUE(openRow(app, kWeekendGroup));
+  const GroupTeamInviteView* invitation = invitationCard(app, "今晚副本缺个奶");
+  ASSERT_NE(invitation, nullptr);
+  const GroupTeamInviteView& card = *invitation;
   EXPECT_EQ(card.realmLabel()->text(), "艾欧尼亚|排位");
   EXPECT_NE(card.contentLabel()->text().find("今晚副本缺个奶"), std::string::npos) << card.contentLabel()->text();
   EXPECT_NE(card.contentLabel()->text().find("晨风"), std::string::npos) << card.contentLabel()->text();
-  EXPECT_EQ(card.btnLabel()->text(), "加入组队");
-  EXPECT_TRUE(LaunchedApp::isVisible(*card.btnLabel()));
-  EXPECT_NE(card.headImageView()->image(), nullptr) << "the card's picture is missing";
-  // The whole text shows: the card is as tall as its text needs.
-  EXPECT_GE(card.frame().height() + 0.5, card.cellHeight());
+  expectInvitationToJoin(card);
+}
+
+TEST(TeamCardsLaunchedTest, AMemberWhoComesBackToTheGroupsChatFindsTheInvitationCardAsItWas) {
+  LaunchedApp::Options options;
+  options.user = test::demoUserB();
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(makeTeamInTheGroup(app, "c1001", "1", "艾欧尼亚-晨风剑客", "今晚副本缺个奶"));
+  ASSERT_TRUE(openRow(app, kWeekendGroup));
+  const GroupTeamInviteView* before = invitationCard(app, "今晚副本缺个奶");
+  ASSERT_NE(before, nullptr);
+  // Copies: the card may go with its screen.
+  const std::string content = before->contentLabel()->text();
+  const std::string realm = before->realmLabel()->text();
+
+  ASSERT_TRUE(app.pressEscape());
+  ASSERT_TRUE(app.waitUntil([&] { return app.frontmostAs<KKChatController>() == nullptr; }))
+      << "the group's chat did not close";
+  ASSERT_TRUE(openRow(app, kWeekendGroup));
+  const GroupTeamInviteView* after = invitationCard(app, "今晚副本缺个奶");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->contentLabel()->text(), content);
+  EXPECT_EQ(after->realmLabel()->text(), realm);
+  expectInvitationToJoin(*after);
 }
 
 TEST(TeamCardsLaunchedTest, TheCaptainMeetsTheApplicantHeTookInByHisCharactersCard) {
@@ -116,17 +186,14 @@
   EXPECT_EQ(card.msgLabel()->text(), "只打排位");
   EXPECT_TRUE(LaunchedApp::isVisible(*card.msgLabel()));
   EXPECT_FALSE(LaunchedApp::isVisible(*card.ageLabel()));
-  EXPECT_NE(card.genderImageView()->image(), nullptr) << "no gender badge";
+  const auto gender = card.genderImageView()->image();
+  ASSERT_NE(gender, nullptr) << "no gender badge";
+  EXPECT_TRUE(isPicture(*gender, "boyboy") || isPicture(*gender, "girlgirl")) << "not a gender's badge";
   // 夜雨 and 晨风 share 周末开黑群: the card's badge says so.
   const auto badge = cell.shipTypeImage()->image();
-  const auto sameGroup = ui::Image::named("car_samegroup.png");
   ASSERT_NE(badge, nullptr);
-  ASSERT_NE(sameGroup, nullptr);
   EXPECT_FALSE(cell.shipTypeImage()->isHidden());
-  bool same = badge->pixelWidth() == sameGroup->pixelWidth();
-  for (int at = 0; same && at < sameGroup->pixelWidth(); at += 7)
-    same = badge->pixelColor(at, at) == sameGroup->pixelColor(at, at);
-  EXPECT_TRUE(same) << "the badge is not the one of a shared group";
+  EXPECT_TRUE(isPicture(*badge, "car_samegroup.png")) << "the badge is not the one of a shared group";
 }
 
 }  // namespace
@@ -142,19 +209,13 @@
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
   constexpr const char* kDeclaration = "今晚双排上分";
-  const auto made = app.other().call("265", {{"characterId", "c1002"},
-                                             {"gameid", "2"},
-                                             {"typeId", "3"},
-                                             {"maxVol", "5"},
-                                             {"roomName", "艾欧尼亚-夜雨星辰"},
-                                             {"description", kDeclaration},
-                                             {"groupIds", kWeekendGroupId}});
-  ASSERT_TRUE(made.ok) << made.error.dump();
-
-  ASSERT_TRUE(openRow(app, kWeekendGroup));
-  ASSERT_TRUE(app.waitUntil([&] { return !test::visibleViewsOfKind<KKNewTeamInviteCell>(app).empty(); }))
-      << "the group's chat shows no invitation card: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  ASSERT_TRUE(app.tap(*test::visibleViewsOfKind<KKNewTeamInviteCell>(app).back()->ateamCarView()));
+  ASSERT_TRUE(makeTeamInTheGroup(app, "c1002", "2", "艾欧尼亚-夜雨星辰", kDeclaration));
+
+  ASSERT_TRUE(openRow(app, kWeekendGroup));
+  const GroupTeamInviteView* invitation = invitationCard(app, kDeclaration);
+  ASSERT_NE(invitation, nullptr);
+  expectInvitationToJoin(*invitation);
+  ASSERT_TRUE(app.tap(*invitation));
   KKChatController* room = nullptr;
   ASSERT_TRUE(app.waitUntil([&] {
     room = app.frontmostAs<KKChatController>();
